When openFile gets an empty folder, or saveFile a path without a folder, the dialog starts in the working directory or wherever Qt last browsed, which means nothing to the user. Start both at home, as for a missing folder. A save path without a file name should also offer no name when its folder is missing.

Both dialogs already mean to fall back to the home folder when the wanted folder is not there, but their check misses the case where no folder is given. openFile asks QDir(toQString(folder)).exists(), and QDir treats an empty path as the working directory, which normally exists. The empty string therefore goes on to getOpenFileName, where Qt picks the start itself. In saveFile, offered.dir() for a bare file name is "." for the same reason. clsFolderChoice documents userDataFolder as empty when none is known, so an empty folder is probably not just theoretical.

The two functions share one question, so I want one helper, startFolder, that returns the given folder if it is non-empty and exists, and QDir::homePath() otherwise. In saveFile I can tell a bare name from a real path by comparing filePath() with fileName(): they are equal when there is no folder part. Testing for path() == "." would also catch "./plan.png", where the caller did name the working directory. Refusing relative folders altogether would be simpler, but it would change results for callers who pass one that exists.

With "plan.png", saveFile now starts in the working directory and offers plan.png; afterwards it starts at home with the same name. With "", openFile passes "" to Qt now and the home path afterwards. An existing "/data/out/plan.png" still starts in /data/out.

The fallback in saveFile also rebuilds offered from QDir::home() and the file name. For "/missing/" that name is empty, so offered becomes the home folder itself, and the dialog opens in its parent with the home folder's own name as the file name. If offered stays as given and only the start folder is chosen separately, this goes away, and selectFile receives the empty name. A test should pin down the empty folder, the bare name, the missing folder with and without a file name, and an existing folder. The dialogs are modal, so that probably needs a check by hand or a timer that inspects the open dialog.

@@ -42,6 +42,14 @@
 private:
     bool unanswered_ = false;
 };
+
+// Where a file dialog starts: in folder, or at home when none is named (Qt
+// would take an empty one for the working directory) or it is not made yet
+// (nothing saved so far).
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
+}
 }  // namespace
 
 // Qt's per-user settings: the registry on Windows, a settings file elsewhere.
@@ -127,8 +135,7 @@
 }
 
 std::string QtFileDialog::openFile(const std::string& title, const std::string& folder, const std::string& filter) {
-    // A folder not made yet (nothing saved so far) starts the dialog at home.
-    const QString start = QDir(toQString(folder)).exists() ? toQString(folder) : QDir::homePath();
+    const QString start = startFolder(toQString(folder));
     const QString picked = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), toQString(title), start,
         toQString(filter) + QStringLiteral(";;") + QCoreApplication::translate("QtFileDialog", "All files (*)"));
@@ -136,9 +143,11 @@
 }
 
 std::string QtFileDialog::saveFile(const std::string& title, const std::string& path, const std::string& filter) {
-    QFileInfo offered(toQString(path));
-    if (!offered.dir().exists()) offered = QFileInfo(QDir::home(), offered.fileName());
-    QFileDialog dialog(QApplication::activeWindow(), toQString(title), offered.absolutePath(), toQString(filter));
+    const QFileInfo offered(toQString(path));
+    // A bare file name has no folder: its absolutePath would be the working directory.
+    const bool hasFolder = offered.filePath() != offered.fileName();
+    const QString start = startFolder(hasFolder ? offered.absolutePath() : QString());
+    QFileDialog dialog(QApplication::activeWindow(), toQString(title), start, toQString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(offered.fileName());
     // "PNG pictures (*.png)": a name typed without an extension gets ".png".
